The test of what the list highlights after a command swaps the program-wide image picker for one that always answers its own photo, and puts the previous picker back only in its last statement. If the test stops early, the swap stays in force for whatever runs next in the same process, so one failure can cause misleading others. The previous picker should come back however the test ends.

The test saves `CImageChooser::Picker()` in `previousPicker`, assigns a lambda that answers a `OneFilePicker` on `photoPath`, and assigns `previousPicker` back as the last statement of its body. `CImageChooser::Picker()` is reached without any object, so it is state of the whole process and outlives the fixture. The restoring assignment therefore has to run on every way out of the test, and today it runs only when control reaches the closing brace.

GoogleTest makes that a real hazard. A failed `ASSERT_` macro returns from the function at once, as the `ASSERT_TRUE` on `photo.save` just above the swap would. A failure there is harmless, because nothing has been replaced yet. After the swap, the test body probably has further fatal checks in its loop over the commands, and an exception from a command would skip the last statement as well. Suppose the picker before the test is some factory D and a fatal check fails on the photo case. Under the present lines the function returns and `CImageChooser::Picker()` still holds the lambda. `Path` points into the fixture's temporary folder, so a later test that opens the image chooser without installing a picker of its own is given the path of a photo that is probably gone by then. Its failure would say nothing about the real cause.

I tie the restoration to scope with a small class, `ScopedImagePicker`. Its constructor copies the current factory into `m_previous` and installs the one it is given, and its destructor assigns `m_previous` back. In the same example the early return destroys the local `picker`, and `CImageChooser::Picker()` is D again before the fixture is torn down. When the test runs to its end the result is the same as today, since the destructor does what the last assignment did. That assignment and the `previousPicker` variable then have no purpose and go.

Turning the fatal checks into `EXPECT_` ones would also let control reach the last statement, but it would weaken the test and still not cover an exception. Restoring in `TearDown` would work, but it would make a fixture shared by other tests carry state that this test alone sets here. A scoped object also matches the `DialogOpeners::ScopedIllustrationOpener` that the same test creates right after the picker, so both replacements now follow one pattern. I delete copying, because a second copy would restore the factory twice.

The lambda still captures `photoPath` by value and answers the same `OneFilePicker`, so the photo command meets the same picker as before. No check is changed or removed. I add no test for the guard itself: its effect shows only when this test stops early, and provoking that would mean a deliberately failing check. What matters is that the existing cases keep passing with the picker installed through the guard.

@@ -558,6 +558,23 @@
     }
 }
 
+// The image chooser's picker replaced while this lives; the one before comes back however the test ends,
+// a failed assertion included.
+class ScopedImagePicker
+{
+public:
+    explicit ScopedImagePicker(CImageChooser::PickerFactory picker) : m_previous(CImageChooser::Picker())
+    {
+        CImageChooser::Picker() = std::move(picker);
+    }
+    ScopedImagePicker(const ScopedImagePicker&) = delete;
+    ScopedImagePicker& operator=(const ScopedImagePicker&) = delete;
+    ~ScopedImagePicker() { CImageChooser::Picker() = m_previous; }
+
+private:
+    const CImageChooser::PickerFactory m_previous;
+};
+
 // Whatever a command selects on the page, the list highlights: a click on another item then selects
 // that part alone, as it does after a click on the page, and a drag cannot take the new part along.
 TEST_F(LockedListTest, TheListHighlightsWhatACommandSelectedSoAClickThereReplacesIt)
@@ -571,10 +588,9 @@
     photo.fill(Qt::darkCyan);
     const std::string photoPath = Path("photo.png");
     ASSERT_TRUE(photo.save(QString::fromStdString(photoPath)));
-    const CImageChooser::PickerFactory previousPicker = CImageChooser::Picker();
-    CImageChooser::Picker() = [photoPath](const ImagePicker::Setup&) {
+    const ScopedImagePicker picker([photoPath](const ImagePicker::Setup&) {
         return std::make_unique<OneFilePicker>(photoPath);
-    };
+    });
     const DialogOpeners::ScopedIllustrationOpener illustration([](QWidget*) -> std::unique_ptr<CKxParts> {
         auto figure = std::make_unique<CKxFigParts>();
         figure->SetShapeKind(0);
@@ -656,7 +672,6 @@
         EXPECT_EQ(page->GetSelection(), CKxPartList{square});
         EXPECT_EQ(highlighted(), std::set<CKxParts*>{square});
     }
-    CImageChooser::Picker() = previousPicker;
 }
 
 // After a save, an undo or redo puts on screen a page the file does not hold: the document is
